When a text file opened as the current input fails partway through a read, Io treats the failure as the end of the file. A line, a character or the whole rest of the text then comes back short or empty, and the run carries on as if the input were complete. A folder opened by mistake reads as an empty text.

A failed read of such a file should end in a PlatformError naming the path and the system's reason. Keyboard input, line-end handling and existing error texts should stay as they are, and file copies should follow the same reading rules.

The weakness is in how the current input is read. readLineFrom loops on fgetc until EOF, readChar turns EOF into nullopt, and readRest loops on fread until it returns 0. EOF and 0 each have two meanings in C stdio, the end of the file and a read error, and ferror is what separates them. None of these three functions calls ferror, so a failing disk or network mount looks like a shorter text.

The easiest case to reproduce is a folder. On Linux, fopen with "rb" accepts a folder, so Io::open succeeds for a path such as "in" when "in" is a directory. The first read then fails with EISDIR. Today readLine finds that no byte arrived and gives nullopt, and readRest gives an empty string. The caller concludes that the text is empty, which is the wrong diagnosis.

A failure in the middle is worse, because the result looks plausible. Suppose a file holds 200000 bytes and the device fails after the first 65536. Today readRest returns the bytes that arrived before the failure, with no sign that the others are missing. With the new reader the first block arrives, the next read(2) returns -1, and the caller gets a PlatformError that begins with "cannot read ", then the path and the strerror text. The partial string is discarded with the exception.

The two places that copy files by hand already get this right, each in its own way. The Replacement constructor tests ferror after its loop when it keeps the earlier content, and copyFileReplacing does the same and then needs a try block just to close its FILE pointer. So the correct rule exists twice for copies and is absent where a run reads its texts. I prefer a single owner for reading that applies the rule itself, so that a caller cannot forget it.

The smaller alternative is a ferror test after each of the three reads in Io. It would work, but it leaves four hand-written read loops, and the next one could omit the test again. It also keeps a call to fgetc for each byte of each line. A small file-local class, FileReader, that holds a descriptor, a path and a block of 64 KiB solves the error question in one function, fill(), and lets readLine search a whole block for the LF.

I use open(2) and read(2) in that class rather than fread. An fread of 64 KiB waits until the block is full or the input ends, so a line waiting in a named pipe would be held back until much more had arrived. read(2) returns what is available, so readLine on a pipe still answers as soon as the line is there. A read interrupted by a signal gives EINTR, which says nothing about the file, so fill() retries it. The descriptor is opened without O_CLOEXEC because fopen with "rb" does not set it either, and changing inheritance is a separate matter.

Two stdio habits have to be kept. After stdio has met the end of a file, it remembers it, so a file that grows afterwards does not suddenly yield more lines. FileReader keeps an ended_ flag for the same effect. After an error the flag stays false, so a later call tries the read again, as fgetc would.

The keyboard must not change. Standard input can be closed or detached when a run is started by another program, and a read on it then fails with an error such as EBADF. Io promises nullopt when the input is closed, so throwing there would turn a quiet end of input into a failed run. For that reason stdin stays with readLineFrom, fgetc and fread, and the text that tests give the keyboard keeps its own branches. Only a file opened on a symbol goes to the reader.

Line ends need care because a line may now cross two blocks. If the CR is the last byte of one block and the LF is the first byte of the next, readLine first appends everything up to and including the CR, then finds the LF at index 0 and appends nothing more. The CR is dropped only after the line is complete, so the split cannot be noticed. That rule, at most one CR dropped, is written out in both readLineFrom and the keyboard branch of readLine, and the reader would be a third place, so I give it one helper, dropFinalCr.

Ordinary input must give the same values as before. For a file holding "a\r\nb", readLine gives "a", then "b" although no LF follows it, then nullopt, under the present lines and under the new ones. An empty line still gives an empty string, because any becomes true as soon as a block holds at least one byte. Calls to readLine, readChar and readRest can be mixed on one file, since they all advance the same begin_ index.

The size estimate in readRest is worth keeping, because it avoids growing a long text by repeated copying. The file offset now runs ahead of what the caller has taken, so the unread part of the block must be subtracted. With 1000 bytes in the file and 200 taken by readChar, the offset is 1000 and the block still holds 800, so the position is 200 and 801 bytes are reserved, as today. The arithmetic moves into reserveRest, which stdin also uses, with ftell supplying its position.

In the Replacement constructor the message has to stay "cannot write", the target, then "(cannot copy what it holds)" and the reason. The reader throws its own "cannot read" text, so the constructor catches that and calls fail(), which also cleans up; the destructor does not run for an object whose constructor throws. The reader stores the error number, and I put it back into errno before fail() reads it. This also removes a small flaw: today fclose(old) runs between the failed read and fail(), and it may change errno. The case of an earlier file that has vanished still returns quietly on ENOENT.

copyFileReplacing becomes shorter. The source is still opened before the Replacement exists, so an unreadable source leaves no temporary behind, and that error keeps its "cannot read" wording. A read failure during the copy throws before publish(), so the target keeps its content, and the reader's destructor replaces the catch block that closed the stream. A short write still ends the loop and is left to publish() to report. The driver copies its stored results through this function, so its messages should not move.

A test can pin the main case without special hardware: make a folder, open it for reading on a symbol, select it, and expect PlatformError from readLine, readChar and readRest, with the folder's name in the message. A second test should write a line whose CR is byte 65536 of the file and whose LF is the next byte, then check that the line comes back without its CR and that the following line is whole. A third should mix readChar, readLine and readRest on one file and compare the joined result with the content. Copying a folder through copyFileReplacing should still leave an existing target as it was. Callers that treat an unreadable input as an empty one will now see an exception, which is the intended difference; whether any of them probes a path that way still has to be checked.

@@ -5,6 +5,8 @@
  * replace another is written through a Replacement, which must be sealed, then renamed over its
  * target; any failure on the way removes the temporary. Io finds its files by symbol, and its
  * current output and input are stored as symbols, so closing a symbol has to reset them as well.
+ * A file is read through a FileReader, which throws when a read fails, so that a failure cannot
+ * pass for the end of the file; standard input alone is still read through its C stream.
  * Failures come back as false, an empty result or a PlatformError, depending on the function.
  */
 #include "foundation/platform.h"
@@ -239,6 +241,143 @@
 bool deleteFile(std::string_view path) { return std::remove(std::string(path).c_str()) == 0; }
 
 // ---------------------------------------------------------------------------
+// Files read in blocks
+
+namespace {
+
+// Takes a single CR off a line whose LF is already gone, so "a\r\n" reads as "a" and "a\r\r\n"
+// keeps one.
+void dropFinalCr(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Makes room in out for what a regular file holds from pos on (with room for the line end the
+// caller may add): a long text would otherwise be copied as it grows and kept in a buffer of up to
+// twice its size. With 1000 bytes in the file and pos at 200, 801 are reserved. The size is just a
+// hint, and a pipe or terminal skips the estimate.
+void reserveRest(std::string& out, int fd, off_t pos) {
+  struct stat st {};
+  if (pos < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size > pos) out.reserve(static_cast<std::size_t>(st.st_size - pos) + 1);
+}
+
+// A file open for reading, closed with the object. Its functions share one block of bytes, so they
+// can be mixed freely. Each of them throws PlatformError naming the path when a read fails.
+class FileReader {
+ public:
+  // Does not throw when the system refuses: isOpen() is then false and error() has the reason,
+  // which each caller words in its own way.
+  explicit FileReader(std::string path)
+      : path_(std::move(path)), block_(std::make_unique<char[]>(kBlock)), fd_(::open(path_.c_str(), O_RDONLY)) {
+    if (fd_ < 0) error_ = errno;
+  }
+  ~FileReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // The errno value of the last failure to open or to read; 0 when there was none.
+  int error() const { return error_; }
+
+  // One line without its LF or CR LF; nullopt at the end of the file.
+  std::optional<std::string> readLine();
+  std::optional<char> readChar();
+  std::string readRest();
+  // Writes every byte left to the stream; false as soon as a write falls short.
+  bool copyTo(std::FILE* to);
+
+ private:
+  static constexpr std::size_t kBlock = 1 << 16;
+
+  bool fill();
+  std::string_view takeBlock();
+
+  std::string path_;
+  std::unique_ptr<char[]> block_;
+  int fd_;
+  int error_ = 0;
+  bool ended_ = false;
+  std::size_t begin_ = 0;  // the unread bytes of the block are [begin_, end_)
+  std::size_t end_ = 0;
+};
+
+// Called once the block is used up: reads the next one, and gives false at the end of the file.
+bool FileReader::fill() {
+  // The end once met stays met, as with a C stream, even if the file grows afterwards.
+  if (ended_) return false;
+  ssize_t n = 0;
+  // read gives what a pipe holds at that moment, where fread would wait for a full block. A signal
+  // that interrupts it says nothing about the file, so the read is made again.
+  do {
+    n = ::read(fd_, block_.get(), kBlock);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    error_ = errno;
+    throw PlatformError("cannot read " + path_ + ": " + std::strerror(error_));
+  }
+  begin_ = 0;
+  end_ = static_cast<std::size_t>(n);
+  ended_ = n == 0;
+  return !ended_;
+}
+
+// The unread bytes of the block, or the next block when there are none; empty at the end of the
+// file. The view is valid until the next read.
+std::string_view FileReader::takeBlock() {
+  if (begin_ == end_ && !fill()) return {};
+  const std::string_view run(block_.get() + begin_, end_ - begin_);
+  begin_ = end_;
+  return run;
+}
+
+std::optional<std::string> FileReader::readLine() {
+  std::string line;
+  // Tells an empty line from the end of the file. A last line without LF is still returned.
+  bool any = false;
+  while (begin_ < end_ || fill()) {
+    any = true;
+    const std::string_view unread(block_.get() + begin_, end_ - begin_);
+    const std::size_t lf = unread.find('\n');
+    if (lf != std::string_view::npos) {
+      line.append(unread.substr(0, lf));
+      begin_ += lf + 1;
+      break;
+    }
+    // The line goes on in the next block.
+    line.append(unread);
+    begin_ = end_;
+  }
+  if (!any) return std::nullopt;
+  // Done on the whole line, so a CR and its LF may lie in two blocks.
+  dropFinalCr(line);
+  return line;
+}
+
+std::optional<char> FileReader::readChar() {
+  if (begin_ == end_ && !fill()) return std::nullopt;
+  return block_[begin_++];
+}
+
+std::string FileReader::readRest() {
+  std::string out;
+  // The system's position is past the whole block, part of which may still be unread.
+  const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+  reserveRest(out, fd_, at < 0 ? at : at - static_cast<off_t>(end_ - begin_));
+  for (std::string_view run = takeBlock(); !run.empty(); run = takeBlock()) out.append(run);
+  return out;
+}
+
+bool FileReader::copyTo(std::FILE* to) {
+  for (std::string_view run = takeBlock(); !run.empty(); run = takeBlock())
+    if (std::fwrite(run.data(), 1, run.size(), to) != run.size()) return false;
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Files that replace their target
 
 namespace {
@@ -297,23 +436,26 @@
   // Whoever could read the earlier file reads the new one, no more.
   if (existe) (void)::fchmod(::fileno(stream_), st.st_mode & 07777);
   if (!keep) return;
-  std::FILE* old = std::fopen(place_.c_str(), "rb");
-  if (!old) {
+  FileReader old(place_);
+  if (!old.isOpen()) {
     // With nothing to copy, an appended file simply starts empty. Any other reason must stop here,
     // or publishing would lose the earlier content.
-    if (errno == ENOENT) return;
+    if (old.error() == ENOENT) return;
+    errno = old.error();
     fail("cannot read it");
   }
-  char buf[1 << 16];
-  bool ok = true;
-  for (std::size_t n; ok && (n = std::fread(buf, 1, sizeof buf, old)) > 0;) ok = std::fwrite(buf, 1, n, stream_) == n;
-  // fread returns 0 both at the end and on an error; ferror tells them apart, so a half-read file
-  // is not taken for a whole one.
-  ok = ok && std::ferror(old) == 0;
-  std::fclose(old);
-  // old is closed before this because fail() throws. fail() also does the cleanup itself, as the
-  // destructor does not run for an object whose constructor throws.
-  if (!ok) fail("cannot copy what it holds");
+  // fail() does the cleanup itself, as the destructor does not run for an object whose constructor
+  // throws.
+  bool copied = false;
+  try {
+    copied = old.copyTo(stream_);
+  } catch (const PlatformError&) {
+    // The reader names the file it reads; the error of a Replacement names the target and what was
+    // being done to it, with the same reason.
+    errno = old.error();
+    fail("cannot copy what it holds");
+  }
+  if (!copied) fail("cannot copy what it holds");
 }
 
 Replacement::~Replacement() {
@@ -386,23 +528,13 @@
 
 void copyFileReplacing(std::string_view from, std::string_view to) {
   // Opened before the Replacement exists, so an unreadable source leaves no temporary behind.
-  std::FILE* in = std::fopen(std::string(from).c_str(), "rb");
-  if (!in) throw PlatformError("cannot read " + std::string(from) + ": " + std::strerror(errno));
-  try {
-    Replacement r{std::string(to)};
-    char buf[1 << 16];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;)
-      if (std::fwrite(buf, 1, n, r.stream()) != n) break;
-    // Checked before publish(), so a copy cut short by a read error never takes the target's
-    // place; the throw destroys r, which abandons it. The catch block is there because the plain
-    // FILE pointer has no owner to close it.
-    if (std::ferror(in)) throw PlatformError("cannot read " + std::string(from) + ": " + std::strerror(errno));
-    r.publish();
-  } catch (...) {
-    std::fclose(in);
-    throw;
-  }
-  std::fclose(in);
+  FileReader in{std::string(from)};
+  if (!in.isOpen()) throw PlatformError("cannot read " + std::string(from) + ": " + std::strerror(in.error()));
+  Replacement r{std::string(to)};
+  // A read error throws from here, before publish(), so a copy cut short never takes the target's
+  // place: the throw destroys r, which abandons it.
+  (void)in.copyTo(r.stream());  // publish() tells the failure of a write
+  r.publish();
 }
 
 // Signal 0 sends nothing and just tests the id. An id of 0 or below would address process groups,
@@ -548,6 +680,7 @@
   std::FILE* f = nullptr;
   FileMode mode = FileMode::read;
   TextWriter writer;
+  std::unique_ptr<FileReader> reader;  // set exactly when mode is read; f is then null
   std::unique_ptr<char[]> buffer;  // the stream's buffer, freed after the stream is closed
   std::unique_ptr<Replacement> replacement;  // a file that replaces its path: it owns f
   ~File() {
@@ -576,9 +709,15 @@
   if (mode == FileMode::replace || mode == FileMode::replaceAppend) {
     file->replacement = std::make_unique<Replacement>(std::string(path), mode == FileMode::replaceAppend);
     f = file->replacement->stream();
+  } else if (mode == FileMode::read) {
+    // Nothing is read yet: a path that opens but cannot be read, such as a folder, fails at the
+    // first read.
+    file->reader = std::make_unique<FileReader>(std::string(path));
+    if (!file->reader->isOpen())
+      throw PlatformError("cannot open " + std::string(path) + ": " +
+                          std::string(std::strerror(file->reader->error())));
   } else {
-    const char* how = mode == FileMode::write ? "wb" : mode == FileMode::append ? "ab" : "rb";
-    f = std::fopen(std::string(path).c_str(), how);
+    f = std::fopen(std::string(path).c_str(), mode == FileMode::write ? "wb" : "ab");
     if (!f)
       throw PlatformError("cannot open " + std::string(path) + ": " + std::string(std::strerror(errno)));
   }
@@ -668,6 +807,8 @@
 // Replaces any earlier text, and reading starts again at its beginning.
 void Io::setKeyboardText(std::string text) { keyboardText_.emplace(std::move(text)); }
 
+// Reads the keyboard's stream. An error counts as the end of input here, unlike in a FileReader: a
+// run started without a usable standard input finds the keyboard closed, which is no failure.
 std::optional<std::string> Io::readLineFrom(std::FILE* f) {
   if (!f) return std::nullopt;
   std::string line;
@@ -680,62 +821,51 @@
     line += static_cast<char>(c);
   }
   if (!any) return std::nullopt;
-  // Drops a single CR, so "a\r\n" reads as "a" and "a\r\r\n" keeps one.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  dropFinalCr(line);
   return line;
 }
 
 bool Io::keyboardAnswers() const { return keyboardText_.has_value() || ::isatty(STDIN_FILENO) == 1; }
 
 std::optional<std::string> Io::readLine() {
-  if (input_.empty()) {
-    if (keyboardText_) {
-      std::string line;
-      if (!std::getline(*keyboardText_, line)) return std::nullopt;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
-    }
-    return readLineFrom(stdin);
-  }
-  // find() cannot give null here: selectInput() checks the symbol, and close() and seal() clear
-  // input_ along with the file.
-  return readLineFrom(find(input_)->f);
+  // Neither find() nor reader can be null here: selectInput() checks that the symbol is open for
+  // reading, and close() and seal() clear input_ along with the file.
+  if (!input_.empty()) return find(input_)->reader->readLine();
+  if (keyboardText_) {
+    std::string line;
+    if (!std::getline(*keyboardText_, line)) return std::nullopt;
+    dropFinalCr(line);
+    return line;
+  }
+  return readLineFrom(stdin);
 }
 
 std::optional<char> Io::readChar() {
-  if (input_.empty() && keyboardText_) {
+  if (!input_.empty()) return find(input_)->reader->readChar();
+  if (keyboardText_) {
     char c;
     if (!keyboardText_->get(c)) return std::nullopt;
     return c;
   }
-  std::FILE* f = input_.empty() ? stdin : find(input_)->f;
   // Kept as an int so that a byte of value 255 is not mistaken for EOF.
-  int c = std::fgetc(f);
+  int c = std::fgetc(stdin);
   if (c == EOF) return std::nullopt;
   return static_cast<char>(c);
 }
 
 std::string Io::readRest() {
+  if (!input_.empty()) return find(input_)->reader->readRest();
   std::string out;
-  if (input_.empty() && keyboardText_) {
+  if (keyboardText_) {
     // Stream-buffer iterators take the bytes raw, without skipping white space as formatted
     // reading would.
     out.assign(std::istreambuf_iterator<char>(*keyboardText_), std::istreambuf_iterator<char>());
     return out;
   }
-  std::FILE* f = input_.empty() ? stdin : find(input_)->f;
-  // A file's rest is sized before it is read (with room for the line end
-  // the reader may add): a long text would otherwise be copied as it grows
-  // and kept in a buffer of up to twice its size.
-  struct stat st {};
-  if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode)) {
-    const long pos = std::ftell(f);
-    // With 1000 bytes in the file and 200 already read, 801 are reserved. The size is just a hint:
-    // the loop below reads to the real end, and a pipe or terminal skips the estimate.
-    if (pos >= 0 && st.st_size > pos) out.reserve(static_cast<std::size_t>(st.st_size - pos) + 1);
-  }
+  // Standard input may be a file as well, when the shell redirects it.
+  reserveRest(out, ::fileno(stdin), std::ftell(stdin));
   char buf[1 << 16];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) out.append(buf, n);
   return out;
 }
 
